Changing the music volume while a track is fading gives the wrong result. During a fade-in the player jumps to the new level, and the fade then carries on to the volume it was started with, so lowering or muting the music at that moment does not last. During a fade-out the jump makes dying music loud again. Resuming with a fade while the volume is 0 leaves the track paused, so raising the volume later brings back no sound.

A volume change during a fade should take effect smoothly, and the fade should still finish on time. Muted music should keep playing silently.

`QMusic::setVolume` stores the new value in `volume` and passes it straight to `musicSource`, whether or not a fade is running. `startFade`, on the other hand, hands `endVolume` to the fade once, when it creates it. From then on the two are unrelated: the fade keeps heading for the level it was given, and `setVolume` only disturbs the player's current level underneath it.

Take a track resumed with `volume` 1 and a fade time of 1 second, in frames of 0.25 seconds. After two steps the player is at 0.5. If the user now sets the volume to 0.4, the player goes to 0.4 and the fade continues by 0.25 per frame: 0.65, 0.9, then 1. The music ends at full level while `volume` says 0.4, and nothing corrects it until the next volume change or resume. Setting 0 has the same fault, so muting during a fade-in is undone on the next frame.

The fade-out has the opposite fault. With `volume` 0.5 and a 1 second pause fade, two frames of 0.25 seconds bring the player to 0.25. Setting the volume to 1 at that point throws the player up to 1, and the fade descends from there by its old 0.125 per frame. It needs eight more frames to reach 0 instead of two, and the listener hears a burst of music that was supposed to be disappearing.

The third problem lies in `resume`. With `volume` 0 and a positive fade time it unpauses the track, sets the player to 0 and starts a fade to 0. The fade's `step` finds the level already equal to `m_endVolume`, sees that it is 0 and pauses the player. A later `setVolume(1)` raises the level of a paused player, so there is still no sound. The same call without a fade leaves the track playing silently, which is the sensible behaviour for muted music.

What I want during a fade is for the volume to act as a scale. If the player is halfway up to the old volume, it should be halfway up to the new one, and the rest of the fade should take the time that was left. For that I need three facts about the running fade: whether it has ended, which way it goes, and how much time remains. `AudioFadeOut` keeps its state private and offers none of them, and I want to leave its interface alone.

The simplest alternative would be to call `startFade` again from `setVolume` with the new level. It does not fit, because `startFade` needs a duration and the remaining time is unknown there, so every movement of a volume slider would restart the full fade. It would also hand the shell a new routine each time, and `startCoroutine` runs a first step immediately, so several volume changes within one frame would advance the fade several times.

Instead I add a file-local `MusicFade`, derived from `AudioFadeOut`, which is what `startFade` now creates. It holds an ordinary `AudioFadeOut` as its current part and passes each step on to it, while counting down the time left and remembering whether the last step ended the fade. When the volume changes, it scales the player's level and replaces the part with a new one for the remaining time. The shell keeps stepping the same routine object. If the volume does not change, the single part gets the same player, end volume and fade time as the fade does today, so the levels stay the same.

With this, the fade-in example goes from 0.5 to 0.2 at the moment the volume becomes 0.4, because half of the old volume becomes half of the new one. There are 0.5 seconds left, so the next two frames give 0.3 and 0.4, and the fade ends there. The fade-out example goes from 0.25 to 0.5 when the volume doubles, then to 0.25 and 0, and pauses on the step after that, just as it would have without the change.

Muting needs its own decision, because a fade whose end is 0 pauses the player. For a fade-in I cancel the fade and set the level directly, so the track plays on in silence and a later `setVolume` is heard at once, without the remainder of the fade. `resume` follows the same rule by taking its direct branch when `volume` is not above 0. This keeps 0 as the end of fade-outs alone, and I note that beside the pause in `step`, since the new behaviour depends on it. Muting during a fade-out silences the player immediately, and the next step pauses it as intended.

Two numeric corners remain. If the volume was 0 and is raised before a fade-out has taken its last step, scaling would divide by 0, so the level simply stays at 0 and the pause goes ahead. The remaining time can also be zero or slightly negative while the fade still waits for its final step. I therefore give a new part at least a millisecond, so its duration is always positive and it cannot move in the wrong direction.

`m_fade` is declared as a pointer to `AudioFadeOut`, so reading the extra state takes a `static_cast`. That is safe because `startFade` is where the fade is made, and I keep the cast in one small helper that returns null when no fade is running. With a finished fade, or none, `setVolume` sets the player directly as it does today, including after a fade-out has paused the track.

Tests should pin both numeric examples frame by frame, including the frame on which each fade ends. They should also mute during a fade-in and resume with a fade at volume 0, check in both cases that `isPlaying` is still true, and then raise the volume and check the player's level. A volume change after a completed fade deserves a case as well, because it must reach the player unscaled.

@@ -1,6 +1,8 @@
 #include "framework/audio/QMusic.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/audio/QAudioClip.h"
 #include "framework/audio/QAudioSource.h"
@@ -8,6 +10,57 @@
 #include "framework/shell/MainScript.h"
 #include "framework/shell/QContext.h"
 #include "framework/shell/QLog.h"
+
+namespace {
+
+// The least time, in seconds, that a redirected fade still gets.
+constexpr float MIN_FADE_TIME = 0.001f;
+
+// The fade the music gives to the shell. It runs as one AudioFadeOut; when
+// the music's volume changes meanwhile, another one takes over for the time
+// that is left, within the same routine.
+class MusicFade : public QMusic::AudioFadeOut {
+public:
+    MusicFade(std::shared_ptr<QAudioSource> player, float endVolume, float fadeTime)
+        : m_source(std::move(player)),
+          m_part(FadeOut(m_source, endVolume, fadeTime)),
+          m_timeLeft(fadeTime),
+          m_fadingIn(endVolume > 0) {}
+
+    bool step(float frameSeconds) override {
+        m_timeLeft -= frameSeconds;
+        m_running = m_part->step(frameSeconds);
+        return m_running;
+    }
+
+    // True until the step that ends the fade.
+    bool running() const { return m_running; }
+    bool fadingIn() const { return m_fadingIn; }
+
+    // Scales the level reached so far to the new volume and goes on from
+    // there, to end when the fade would have ended anyway.
+    void changeVolume(float oldVolume, float newVolume) {
+        const float level = oldVolume > 0 ? m_source->volume() * newVolume / oldVolume : 0;
+        m_source->setVolume(level);
+        m_part = FadeOut(m_source, m_fadingIn ? newVolume : 0, std::max(m_timeLeft, MIN_FADE_TIME));
+    }
+
+private:
+    std::shared_ptr<QAudioSource> m_source;
+    std::shared_ptr<QMusic::AudioFadeOut> m_part;
+    float m_timeLeft;
+    bool m_fadingIn;
+    bool m_running = true;
+};
+
+// `fade` while it runs, else null. Every fade of the music is a MusicFade:
+// startFade makes them.
+MusicFade* runningFade(const std::shared_ptr<QMusic::AudioFadeOut>& fade) {
+    auto* musicFade = static_cast<MusicFade*>(fade.get());
+    return musicFade && musicFade->running() ? musicFade : nullptr;
+}
+
+}  // namespace
 
 QMusic::QMusic(QContext& context) : context(&context) {}
 
@@ -42,8 +95,20 @@
 bool QMusic::isPlaying() const { return musicSource && musicSource->isPlaying(); }
 
 void QMusic::setVolume(float v) {
+    const float oldVolume = volume;
     volume = v;
-    if (musicSource) musicSource->setVolume(v);
+    if (!musicSource) return;
+    MusicFade* fade = runningFade(m_fade);
+    if (fade && fade->fadingIn() && v <= 0) {
+        // Muted while fading in: a fade to 0 would pause the track, which
+        // is to play on in silence.
+        cancelFade();
+        fade = nullptr;
+    }
+    if (fade)
+        fade->changeVolume(oldVolume, v);
+    else
+        musicSource->setVolume(v);
 }
 
 void QMusic::pause(float fadeTime) {
@@ -59,7 +124,9 @@
 void QMusic::resume(float fadeTime) {
     if (!musicSource) return;
     musicSource->unPause();
-    if (fadeTime > 0) {
+    // At volume 0 there is nothing to fade up to, and a fade that ends at 0
+    // would pause the track again.
+    if (fadeTime > 0 && volume > 0) {
         musicSource->setVolume(0);
         startFade(volume, fadeTime);
     } else {
@@ -72,7 +139,7 @@
     // A new fade replaces the one under way: a fade-out still running when
     // the track is resumed would otherwise pause it again at 0.
     cancelFade();
-    m_fade = AudioFadeOut::FadeOut(musicSource, endVolume, fadeTime);
+    m_fade = std::make_shared<MusicFade>(musicSource, endVolume, fadeTime);
     if (MainScript* shell = context->mono) {
         shell->startCoroutine(m_fade);
         return;
@@ -104,6 +171,7 @@
     }
     const float volume = player.volume();
     if (volume == m_endVolume) {
+        // Only a fade-out ends at 0: QMusic does not fade in to volume 0.
         if (volume == 0) player.pause();
         return false;
     }
